The login window always masks the password, so an operator cannot check what was typed before confirming it. Let the operator choose to see the password in plain text and hide it again. It should start hidden, and the usual keyboard flow should stay undisturbed.

The password box `m_edPass` is put into `QLineEdit::Password` when the dialog is built, and nothing beside it lets the operator change that. Someone who types "abC1" instead of "abc1" sees four identical mask characters in both cases, so the slip only shows once the login is refused. With the new option ticked, the same box shows "abC1" and the wrong capital can be corrected before confirming.

A check box fits best, because its state tells the operator whether the password is currently exposed. I connect its `toggled` signal to a switch between `QLineEdit::Normal` and `QLineEdit::Password`. This changes how the box draws its text, not the text itself, which stays as typed, so whatever reads `m_edPass->text()` gets the same string either way. The check box is local to the constructor and unticked by default, so each new dialog starts masked, and nothing is written to the configuration. I put it at the left of the button row, before the stretch, because another row in the form might not fit the dialog's height.

Focus needs care. An ordinary check box would take the focus when clicked and would add a Tab stop between the password and 确定. With `Qt::NoFocus` it does neither: the cursor stays in the password box while the display changes. The mnemonic in its caption still makes it reachable with Alt+S. Input methods are the other concern. `setEchoMode` with `Normal` clears the hints that mark the text as sensitive and turn prediction off, so an input method could suggest or remember the password. I therefore set those hints again after each switch; in masked mode they are already on, so repeating them is harmless.

A test should find `chkShowPass`, check that it starts unticked with the echo mode at `Password`, put "abc1" into `passwordBox()`, and tick the box. It should then expect `Normal`, the text still "abc1", and `Qt::ImhSensitiveData` still set. Unticking should bring back `Password` with the same text.

@@ -16,6 +16,7 @@
 #include "stores/loginstore.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
@@ -78,6 +79,18 @@
     m_edPass->setObjectName(QStringLiteral("edPass"));
     m_edPass->setEchoMode(QLineEdit::Password);
     m_edPass->setMaxLength(kMaxPassword);
+    // Unticked in every new dialog. It takes no focus, so the cursor stays where it is and Tab
+    // still goes from the password to 确定; Alt+S ticks it from the keyboard.
+    auto* showPass = new QCheckBox(QStringLiteral("显示密码(&S)"), this);
+    showPass->setObjectName(QStringLiteral("chkShowPass"));
+    showPass->setFocusPolicy(Qt::NoFocus);
+    connect(showPass, &QCheckBox::toggled, this, [this](bool on) {
+        m_edPass->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal mode clears these hints; without them an input method could suggest or remember
+        // the password.
+        m_edPass->setInputMethodHints(m_edPass->inputMethodHints() | Qt::ImhSensitiveData
+                                      | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    });
 
     m_btnOk = new QPushButton(QStringLiteral("确定"), this);
     m_btnOk->setObjectName(QStringLiteral("btnOk"));
@@ -100,6 +113,7 @@
     top->addWidget(picture);
     top->addLayout(right, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(showPass);
     buttons->addStretch();
     buttons->addWidget(m_btnOk);
     buttons->addWidget(m_btnCancel);
